Let the benchmark's order book work on a shop that has just been set up. When `agendamento` has no rows, there is no latest appointment day to count from, so the book cannot be built, although such a shop may have staff and animals enough. Orders should then start on the first working day after the server's current date. A shop with appointments must keep its present starting day.

A new shop is also the likeliest to be too small. That error should state the number of desks and how many active employees or animals of active customers there are, for whichever falls short.

`LastDay` asks the server for `max(data_final)` and passes the text of the single field straight to `ReadIsoMoment`. An aggregate without grouping always answers one row, so row 0 exists even when `agendamento` is empty, but its field is then null. `LastDay` never asks whether the field is null. `TextAt` probably gives an empty text in that case, and an empty text is no ISO date. `ReadIsoMoment` most likely fails on it; at best it returns a date that means nothing.

The need is therefore a starting day for a shop without appointments. The existing comment says that the date becomes index 0 of `workingDays_` and that orders start at index 1, so this date is only an anchor and is not booked itself. The current day suits that role well. The first order falls on a later day, so no order can land on an hour of today that has already passed.

I take the current day from the server instead of from the clock of the machine that runs the benchmark. All the other facts about the shop come from the server, and the two clocks may disagree around midnight. `to_char(current_date, 'YYYY-MM-DD')` gives the same form in which dates are kept, whatever date style the connection uses. Both dates can then go through one small helper, `DayOf`, which holds the `ReadIsoMoment` call with "00:00".

A `coalesce` inside the existing query would be shorter, but it would tie the statement to the column type of `data_final`, because both arguments must have compatible types. Checking `IsNull(0, 0)` makes no such assumption, and it leaves the statement for a shop with appointments exactly as it is. I also considered taking the later of today and the last appointment. That would move the orders of a shop whose appointments all lie in the past, and such a shop already has a usable starting day, so I leave that case alone.

Suppose the table is empty and the server's date is Friday 2024-03-08. Today `LastDay` passes the text of a null field to `ReadIsoMoment`. With the null check it returns 2024-03-08, and the first orders fall on Saturday 2024-03-09, or on Monday 2024-03-11 if that Saturday is a holiday, because weekday 1 is skipped. If the latest `data_final` is 2024-05-02, the result is 2024-05-02 before and after.

The second half concerns the size check. A new shop that gets past the date can still have too few employees or animals, and the exception then says only "the shop is too small". Whoever runs the benchmark has to query the database to learn which of the two is missing. With 5 desks, 2 employees and 3 animals, the message becomes "the shop is too small for 5 desks; active employees: 2; animals of active customers: 3". The old words stay at the front, and the type remains `std::runtime_error`, as the class promises its callers.

The message names a count only if it is below the number of desks. This matters for the employees, because they are read only up to the number of desks. A shop with 40 employees would otherwise be reported as having 5, which is wrong. So 5 desks with enough employees and 3 animals give "the shop is too small for 5 desks; animals of active customers: 3". The condition that decides whether to throw stays as it is, so the same shops are accepted and refused on size. Since the check throws only if at least one count is too low, the message always names at least one.

A test should build the book on an empty `agendamento` with enough employees and animals, and expect the first order on the first working day after the server's date. A second test should keep one appointment and pin the start to the working day after it, even if that appointment is in the past. For the message, three cases are enough: too few employees, too few animals, and both. The description at the top of the file also has to mention the new starting day and the fuller error, since it speaks only of working days after the latest day.

@@ -3,7 +3,9 @@
  * appointment day, and enough active employees and active customers' animals for the desks. Each
  * desk owns one employee and an equal share of the animals. Its n-th order takes hour 8 + n mod 10
  * on working day 1 + n / 10, so ten orders fill a desk's day. Working days after the latest day
- * are found only as needed and kept, skipping weekday 1 and holidays.
+ * are found only as needed and kept, skipping weekday 1 and holidays. Where the shop has no
+ * appointments yet, the server's current day stands in for the latest day. Where the shop is too
+ * small for the desks, the constructor throws and names what falls short.
  */
 #include "bench/orders.hpp"
 
@@ -25,12 +27,28 @@
     return text;
 }
 
+// Reads "yyyy-mm-dd" as a moment at midnight and keeps only its date.
+Date DayOf(std::string_view isoDate)
+{
+    return family::ReadIsoMoment(isoDate, "00:00").date;
+}
+
+// By the server's clock, which need not agree with the one of this machine.
+Date Today(const RawServer& server)
+{
+    const ServerAnswer today = server.Run("select to_char(current_date, 'YYYY-MM-DD')");
+    return DayOf(today.TextAt(0, 0));
+}
+
+// The latest end date of any appointment, or today where there is none. It becomes index 0 of
+// workingDays_, so orders start at index 1.
 Date LastDay(const RawServer& server)
 {
     const ServerAnswer last = server.Run("select max(data_final) from agendamento");
-    // The latest end date of any appointment, read as a moment at midnight with only its date
-    // kept; it becomes index 0 of workingDays_, so orders start at index 1.
-    return family::ReadIsoMoment(last.TextAt(0, 0), "00:00").date;
+    // Without appointments the answer is still one row, but its field is null.
+    if (last.IsNull(0, 0))
+        return Today(server);
+    return DayOf(last.TextAt(0, 0));
 }
 
 std::set<std::string> HolidaysOf(const RawServer& server)
@@ -41,6 +59,18 @@
     for (int row = 0; row < days.RowCount(); ++row)
         holidays.emplace(days.TextAt(row, 0));
     return holidays;
+}
+
+// Names only the counts that fall short: employees are read only up to the number of desks, so a
+// sufficient count of them would not be the true one.
+std::string Shortage(std::size_t desks, std::size_t employees, std::size_t animals)
+{
+    std::string text = "the shop is too small for " + std::to_string(desks) + " desks";
+    if (employees < desks)
+        text += "; active employees: " + std::to_string(employees);
+    if (animals < desks)
+        text += "; animals of active customers: " + std::to_string(animals);
+    return text;
 }
 
 } // namespace
@@ -60,7 +90,7 @@
     // Each desk needs its own employee and at least one owner, otherwise the share in Next would
     // be zero.
     if (employees_.size() < taken_.size() || owners_.size() < taken_.size())
-        throw std::runtime_error("the shop is too small");
+        throw std::runtime_error(Shortage(taken_.size(), employees_.size(), owners_.size()));
 }
 
 Date OrderBook::WorkingDay(std::size_t number)
